A Turbid component dictionary cannot describe how its medium relates to others. The keys `parent_medium_id` and `alias_medium_id` are treated as unknown and dropped, although a component has a member for each. Overlapping media can only be given through the request's `overlap_offsets` and `overlap_medium_ids`, so Python callers have to count rows by hand. Please accept the two ids as optional component keys, and let a component list the media it overlaps under its own `overlap_medium_ids`. Requests using the request-level tables must read as before. Mixing both forms of overlap in one request should be refused with a `ValueError`.

`read_component` passes the component dictionary to `warn_unknown_request_keys` with a fixed list of keys, and that list ends with `property_ids`. Neither `parent_medium_id` nor `alias_medium_id` is in it, and nothing in the function assigns the members of the same names in `TurbidComponent`. Both members default to `kMissingStableId`, the all-ones id. A caller who sets either key therefore gets a warning, and the component still says that it has no parent and no alias.

Overlaps can be expressed today, but only at the level of the request. The reader takes `overlap_offsets` and `overlap_medium_ids` from the request dictionary, and without offsets it gives each component an empty range. The caller has to keep a compressed-row table aligned with the component list, so inserting one component in the middle means rewriting the offsets after it. The reader already walks the components in order, so it can do that counting itself.

For the two single ids I use `read_key_or<std::uint64_t>` with the member's own value as the fallback, as `closed_orientation` does on the line above. An absent key then leaves `kMissingStableId` in place. A value that does not convert gives the `TypeError` naming the key that `read_key` raises. An explicit all-ones value also means missing, which matches the convention for stable ids. I do not check here that a parent exists in the domain, because such relationship checks probably belong to the native validation of the domain view, and this reader only converts.

The overlap list needs different handling, because `TurbidComponent` has no member for it and its length varies. The view wants one array of offsets and one array of ids. I gather the lists in a small local struct, `OverlapRows`, which starts with the offset 0 and appends the running id count once per component. A component without the key still gets its row, with the same begin and end. This keeps the offsets one longer than the component list, whichever components carry the key.

Take two components where the first has `overlap_medium_ids` `[7, 9]` and the second has no such key, with no tables in the request. With the present lines the key is warned about and ignored, `in.overlap_offsets` becomes `{0, 0, 0}` and `in.overlap_medium_ids` stays empty. With the new lines the offsets are `{0, 2, 2}` and the ids are `{7, 9}`. Likewise, a `parent_medium_id` of 40 leaves the member at all-ones today and sets it to 40 afterwards.

One alternative is to let `read_component` return the overlap list together with the component, as a pair. That would give every component its own vector, which the caller would then have to flatten in a second loop. Appending directly to the final arrays needs no second pass, and `read_component` keeps its signature. The cost is that `overlap_medium_ids` is declared as known in `read_component` but read elsewhere, so I say so in the comment above that function.

The two forms can contradict each other. If a component lists its overlaps and the request also holds `overlap_offsets` or `overlap_medium_ids`, I see no sensible way to merge them, and letting one win silently would hide a mistake. I throw `std::invalid_argument`, which pybind11 turns into a `ValueError`. Such a request is accepted today with a warning while the component's list is ignored, so this refusal is a change that a caller can notice, and it is intended.

The `given` flag records that the key is present, not that any id was listed. If every component that carries the key has an empty list, the result is still all-zero offsets, the same as the default. The flag matters when request tables are present too: an empty list next to a table is still a contradiction, and a test on `medium_ids.empty()` would miss it. The rule therefore depends on which keys are present and not on their contents.

Requests that use only the tables follow the same statements as before, moved into `fill_overlap_tables`. The offsets come from the request when given and are otherwise zeros, one more than the number of components, and the ids are read when their key is present. For example, offsets `[0, 1, 1]` with ids `[7]` reach the input unchanged. The helper is called after the component loop, so the component count is known and a faulty component is still reported before a faulty table.

In the loop, the cast to `py::dict` moves into a local variable, because both `read_component` and `add_component` need the dictionary. An item that is not a dictionary fails in the same cast as before. A listed id that does not fit, such as -1, raises pybind11's `cast_error` from `read_ids`, exactly as it does for `property_ids`. I keep that behaviour, since a different error for one id list would be inconsistent.

Pointer lifetime deserves a look, since the view points into the vectors of the input. `fill_overlap_tables` moves the gathered vectors into `in` and finishes before the code goes on to `in.view`. Once it returns, nothing in this block resizes them. `std::move` is new to this source, so I include `<utility>` directly instead of relying on another header. The new component keys go at the end of the known list, so that a tie in the nearest-key suggestion still goes to an older key.

Tests should pin down the `{0, 2, 2}` and `{7, 9}` example, and also a case where only the last component has the key, which proves that earlier components get their rows. They should check that the parent and alias ids arrive, and that they stay at `kMissingStableId` when absent. Further cases are the `ValueError` for a component list combined with each of the two request keys, including an empty list, and the absence of a warning for the three component keys. A request with tables alone should be compared with its current result.

@@ -4,7 +4,9 @@
  * they must stay alive and unresized as long as the view is used. parse_turbid_domain_request()
  * reads the configuration into a descriptor, passes its seed and budget with the quality word to
  * parse_turbid_sampling_request(), then puts the full descriptor into the result. Each
- * dictionary's keys go to a warning helper before its values are read.
+ * dictionary's keys go to a warning helper before its values are read. The media that a component
+ * overlaps come either from the component's own dictionary or from the offset and id tables of the
+ * request; both forms end in the same two vectors of the input.
  */
 #include "turbid/bindings/domain_request_reader.h"
 #include "core/bindings/sequence_items.h"
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -38,13 +41,55 @@
     return ids;
 }
 
+// The overlapped media that components list in their own dictionaries, gathered into the offsets
+// and ids that the view takes: {7, 9} for the first of two components and no key for the second
+// give offsets {0, 2, 2} and ids {7, 9}.
+struct OverlapRows {
+    bool given = false;  // a component has the key, even with an empty sequence
+    std::vector<std::uint64_t> offsets{0};
+    std::vector<std::uint64_t> medium_ids;
+
+    // To be called once per component, in order: one without the key still needs its empty row.
+    void add_component(const py::dict& d) {
+        if (d.contains("overlap_medium_ids")) {
+            given = true;
+            const std::vector<std::uint64_t> ids = read_ids(py::object(d["overlap_medium_ids"]));
+            medium_ids.insert(medium_ids.end(), ids.begin(), ids.end());
+        }
+        offsets.push_back(medium_ids.size());
+    }
+};
+
+// Fills the overlap vectors of in from the rows of the components or from the tables of the
+// request. A request with both is refused, since neither form can be preferred.
+void fill_overlap_tables(const py::dict& request, OverlapRows rows, TurbidDomainRequestInput& in) {
+    if (rows.given) {
+        if (request.contains("overlap_offsets") || request.contains("overlap_medium_ids")) {
+            throw std::invalid_argument(
+                "Turbid overlaps must be given either by the components or by the request tables, not both");
+        }
+        in.overlap_offsets = std::move(rows.offsets);
+        in.overlap_medium_ids = std::move(rows.medium_ids);
+        return;
+    }
+    // When no offsets are given, each component gets an empty range: two components give {0, 0,
+    // 0}. The size comes from in.components, so the components have to be read first.
+    in.overlap_offsets = request.contains("overlap_offsets") ? read_ids(py::object(request["overlap_offsets"]))
+                                                             : std::vector<std::uint64_t>(in.components.size() + 1, 0);
+    if (request.contains("overlap_medium_ids")) {
+        in.overlap_medium_ids = read_ids(py::object(request["overlap_medium_ids"]));
+    }
+}
+
 // Keys read with read_key_or, and property_ids, may be absent, and the component then keeps its
-// own default. The other keys have no fallback here.
+// own default. The other keys have no fallback here. overlap_medium_ids is only declared as known:
+// a component has no member for it, and OverlapRows reads it.
 TurbidComponent read_component(const py::dict& d) {
     bindings::warn_unknown_request_keys(d, "Turbid domain component",
                                         {"instance_id", "model_id", "medium_id", "geometry_id", "object_to_world",
                                          "bounds_min", "bounds_max", "leaf_area_density", "leaf_length", "leaf_width",
-                                         "sidedness", "leaf_angle_distribution", "closed_orientation", "property_ids"});
+                                         "sidedness", "leaf_angle_distribution", "closed_orientation", "property_ids",
+                                         "parent_medium_id", "alias_medium_id", "overlap_medium_ids"});
     TurbidComponent c;
     c.instance_id = read_key<std::uint64_t>(d, "instance_id");
     c.model_id = read_key<std::uint64_t>(d, "model_id");
@@ -60,6 +105,9 @@
     c.leaf_angle_distribution =
         static_cast<std::uint8_t>(parse_leaf_angle_distribution(read_key<std::string>(d, "leaf_angle_distribution")));
     c.closed_orientation = read_key_or<std::int8_t>(d, "closed_orientation", c.closed_orientation);
+    // Without these keys both ids stay kMissingStableId: no parent and no alias.
+    c.parent_medium_id = read_key_or<std::uint64_t>(d, "parent_medium_id", c.parent_medium_id);
+    c.alias_medium_id = read_key_or<std::uint64_t>(d, "alias_medium_id", c.alias_medium_id);
     if (d.contains("property_ids")) {
         const std::vector<std::uint64_t> ids = read_ids(py::object(d["property_ids"]));
         // std::copy checks no bounds, so the count has to be accepted before the ids are written
@@ -128,15 +176,13 @@
 
     const py::sequence components = py::object(request["components"]);
     in.components.reserve(components.size());
-    for (const py::object& item : bindings::sequence_items(components))
-        in.components.push_back(read_component(py::cast<py::dict>(item)));
-    // When no offsets are given, each component gets an empty range: two components give {0, 0,
-    // 0}. The size comes from in.components, so the components have to be read first.
-    in.overlap_offsets = request.contains("overlap_offsets") ? read_ids(py::object(request["overlap_offsets"]))
-                                                             : std::vector<std::uint64_t>(in.components.size() + 1, 0);
-    if (request.contains("overlap_medium_ids")) {
-        in.overlap_medium_ids = read_ids(py::object(request["overlap_medium_ids"]));
-    }
+    OverlapRows overlap_rows;
+    for (const py::object& item : bindings::sequence_items(components)) {
+        const py::dict component = py::cast<py::dict>(item);
+        in.components.push_back(read_component(component));
+        overlap_rows.add_component(component);
+    }
+    fill_overlap_tables(request, std::move(overlap_rows), in);
 
     TurbidDomainRequestView& v = in.view;
     v.view.contract_revision = read_key_or<std::uint32_t>(request, "contract_revision", kTurbidDomainContractRevision);
